The serial lock test compares the flash with its saved copy at the end. If that comparison fails, the recovery record is kept as failed, but the caller is not told. The test can still answer "locked", and the count of bytes not put back can stay at 0 although the comparison has just found differing bytes. A part whose contents changed during the test must not be reported as locked, and a caller that asks for the count should get one that includes what the final comparison found. Nothing new should be printed, and a test that ends with intact contents should behave as it does today.

After the probe and the write disable, ProbeSerialLock compares the window with the copy, starting at the smaller of shown and at_risk. WindowMatches answers with a bool, and that bool goes straight into recovery::CloseRecovery and nowhere else. A false therefore keeps the record for the next run, marked as left by a failed step, but the function itself forgets the answer at once.

The return value is built only from probe and disable. When both are null the result is 1, locked, whatever the comparison said. The combination is possible because the comparison covers bytes the probe has not vouched for: everything from shown up to at_risk. If one of those bytes has changed, the run keeps a failed recovery record for a board that the same function has just called locked.

The unrestored count has the same gap. It starts at 0 in TestSerialRomLocked and is passed on to flash::SerialLockProbe, which reports what its own restore could not put back. The comparison afterwards never touches it. The gap matters most when the write disable fails: shown is then set to 0 precisely because no earlier reading can be trusted, the whole range is read again, and whatever that reading finds is still left out of the count.

Take a locked part with at_risk 0x20000 and shown 0x1FC00, where the bytes at 0x1FC10 and 0x1FC11 no longer match the copy. Today MatchBytes is asked for 0x400 bytes and matches 0x10, so WindowMatches is false and the record stays. With probe and disable both null the result is still 1, and unrestored stays 0 if the probe left it there. With the change, the first difference is found at 0x1FC10, the count becomes 2 and the result is 0.

For a second case, take a write disable that times out on a part with at_risk 0x10000, where the bytes at 0x0, 0x20 and 0xFFFF differ and the probe reported 0. The result is 0 today because disable is not null, and it stays 0. The count is what changes: today it remains 0 although the comparison fails on its very first byte, and afterwards it is 3.

To do this I need to know where the comparison stopped, not just whether it succeeded. I replace WindowMatches with FirstDifference, which returns the offset of the first differing byte, or length when there is none. It makes the same single MatchBytes call as before and reads nothing when from is not below length. A test that ends with intact contents therefore makes the same window reads as today and closes its record in the same way.

Counting is a separate step, CountDifferingFrom, and it runs only when the comparison failed and the caller passed unrestored. It takes the byte at the first difference as already counted and uses hw::CountDifferingBytes for the rest. I could count over the whole range from the start instead, but that would read the differing byte a second time. If that byte happened to read correctly the second time, the count could come out as 0 next to a failed comparison. Starting at 1 rules that out. When the first difference is the last byte of the range, zero bytes remain and the count is 1.

The probe's own count must not be lost. It is defined over the window bytes, whereas my count covers only the part up to at_risk, so on a smaller part the probe's number may be the larger one. I keep the larger of the two. Adding them would count the same bytes twice, and overwriting could lower a number that callers get today.

The order of the steps matters too. I close the record before counting, so that the failure is recorded before any further reads. If the machine stops during the count, the record already says that the step failed. The extra reads still happen before step 9 clears the run bit, so the window is read under the same conditions as in the comparison.

I considered printing a line about the lost bytes, but the comment at step 10 states that the texts of the probe and the write disable are deliberately not printed, and the listing's output is probably pinned by tests. I also considered a new result code. The documented meaning of 0 is "not locked or failed", which already fits, while a new value would be one that callers do not expect. The discovery report calls TestSerialRomLocked with four arguments and so leaves unrestored at its default. For a caller like that, the result is the only sign it gets from the function.

A test should pin down a part that ignores the probe but shows a changed byte past shown: result 0, the exact count, and the record still in the store. A second test should make the write disable fail with several bytes changed and check the count. A third should pass no unrestored and check that the result is still 0. For an intact locked part, the result 1, a count of 0 and the removed record should be asserted again. The comment at step 10 and the one above ProbeSerialLock also have to change, since the comparison now takes part in the result.

@@ -12,6 +12,7 @@
 #include "flash/serial/serial_program.h"
 #include "flash/serial/serial_rom_type.h"
 #include "flash/serial/serial_steps.h"
+#include "hw/window.h"
 #include "record/open_close.h"
 #include "report/report.h"
 
@@ -19,12 +20,28 @@
 namespace {
 
 
-bool WindowMatches(hw::Window crom, const std::uint8_t* copy, std::uint32_t length, std::uint32_t from = 0) {
-  return from >= length || crom.MatchBytes(from, length - from, copy + from) == length - from;
+// The first offset in [from, length) where the window does not show the copy's
+// byte; length when it shows them all. Nothing is read past the byte that
+// differs, and nothing at all when from is not below length.
+std::uint32_t FirstDifference(hw::Window crom, const std::uint8_t* copy, std::uint32_t length,
+                              std::uint32_t from) {
+  if (from >= length) return length;
+  return from + crom.MatchBytes(from, length - from, copy + from);
+}
+
+// How many window bytes in [first, length) differ from the copy. first is an
+// offset below length that FirstDifference has given: its byte counts as
+// differing without a second read, so a failed check never counts 0.
+std::uint32_t CountDifferingFrom(hw::Window crom, const std::uint8_t* copy, std::uint32_t length,
+                                 std::uint32_t first) {
+  const std::uint32_t next = first + 1;
+  return 1 + hw::CountDifferingBytes(crom, next, length - next, copy + next);
 }
 
 // Steps 3-10 of the lock test, with the access open: the probe under its
-// recovery record, the window put back, the part back in read mode.
+// recovery record, the window put back and checked against the copy, the part
+// back in read mode. A check that fails keeps the record, makes the result 0
+// and is counted in unrestored (when given), whatever the probe said.
 int ProbeSerialLock(const RomAccess& rom, std::uint8_t bn, std::uint8_t dn, std::uint8_t* copy,
                     std::uint32_t* unrestored) {
   const hw::Window regs = rom.regs;
@@ -71,22 +88,37 @@
   // write disable that followed changes no array byte); a write disable that
   // failed leaves the part in a state no earlier reading vouches for.
   if (disable != nullptr) shown = 0;
-  recovery::CloseRecovery(rom.recovery, WindowMatches(crom, copy, at_risk, std::min(shown, at_risk)));
+  const std::uint32_t differs_at = FirstDifference(crom, copy, at_risk, std::min(shown, at_risk));
+  const bool intact = differs_at == at_risk;
+  recovery::CloseRecovery(rom.recovery, intact);
   recovery::ClearRecoveryBoard(rom.recovery);
+  // The probe counts only what its own restore left behind; this check also
+  // sees bytes the probe did not read back and those a failed write disable
+  // put in doubt. The two counts may cover the same bytes, so the larger one
+  // stands. The record is closed first: it says the step failed even when the
+  // machine stops during the count.
+  if (!intact && unrestored != nullptr) {
+    *unrestored = std::max(*unrestored, CountDifferingFrom(crom, copy, at_risk, differs_at));
+  }
 
   // step 9
   flash::SerialSetReadMode(regs);
   flash::ClearSerialRunBit(regs);
 
   // step 10: the probe's and the write disable's texts are not printed (a
-  // restore that failed included); either makes the result 0.
-  return probe == nullptr && disable == nullptr ? 1 : 0;
+  // restore that failed included); either makes the result 0. So does a window
+  // that no longer shows the copy: a part whose bytes changed under the test
+  // is not called locked while its recovery record stays.
+  const bool locked = probe == nullptr && disable == nullptr && intact;
+  return locked ? 1 : 0;
 }
 
 }  // namespace
 
 int TestSerialRomLocked(RunState& rs, std::uint8_t bn, std::uint8_t dn, std::uint16_t asictype,
                         std::uint32_t* unrestored) {
+  // 0 holds for every way out before the probe, which has changed nothing by
+  // then; the probe and the check after it set the count from there.
   if (unrestored != nullptr) *unrestored = 0;
   // step 1
   std::unique_ptr<std::uint8_t[]> copy = rs.heap.Obtain<std::uint8_t>(hw::WindowSize);
